When some of the grid list tests fail, the output does not say enough to find the cause. A wrong count of change notifications shows two numbers but not the notifications. The Shift and Ctrl case, and the case that drops lists of different lengths, do not always say which input failed. The Esc and Enter test reads the last notification even if none arrived, and it types into editors without always checking that they opened. Failures there should name the input, show what the owner was told, and stop at the first broken step. What the tests check must stay as strict.

RecordingOwner stores each notification in two parallel vectors, changedGridIds and changes, and the tests then look at the size of changes or at its last element. That is enough to decide whether a test passes, but not to explain a failure. When EXPECT_EQ(owner.changes.size(), 4u) fails, googletest prints the expression and the two numbers. The vector holds exactly what a maintainer needs, namely which cell was reported and with which text, and none of it reaches the output.

The Esc and Enter test also has a more serious weakness. It checks owner.changes.size() against 1u with EXPECT_EQ, which records a failure and continues. Further down the same test reads owner.changes.back().text. If cancelled edits stopped being reported and the later ones were missing too, back() would be called on an empty vector, which is undefined behaviour. The useful message about the missing notification could then be followed by a crash that hides the rest of the run. The first count therefore has to be an ASSERT_EQ. Nothing in RecordingOwner removes records, so once that assertion holds, back() is safe for the remainder of the test.

For the content of the message I want one description of everything the owner was told, built where the data lives. A DescribeChanges member on RecordingOwner can walk both vectors with one index, because OnGridCellChanged always pushes to both. The alternative is a PrintTo for CellEditRecord, but that would leave out the grid id, and a comparison of sizes would still print only numbers. Writing the loop at each check would repeat the same code several times.

Consider the last count in the Esc and Enter test. When all goes well the four records are row 2, column 1 with "NA", the same cell with "1. Low", then row 3, column 2 with "text 3", and the same cell with "kept". Suppose the notification for the keypad's Enter is lost. The present check reports 3 against 4 and leaves me to guess which one is absent. With the description, the message has three lines, from grid 1004, row 2, column 1: "NA" to grid 1004, row 3, column 2: "text 3", so the missing record is obvious.

The description has two special cases. An empty vector must not produce an empty string, since a blank message looks like a mistake, so it says that the owner was told of no change. A record whose hasText is false carries no text according to CellEditRecord, and printing its text as an empty pair of quotes would make it look like an edit that left the cell empty. Such a record is therefore shown as "no text". For the others I reuse the PrintTo for QString from the test support header, so that texts are quoted as they are in other failed expectations.

The drop-down test needs slightly different treatment. After ASSERT_FALSE(owner.changes.empty()) it makes four checks on the last record and the last grid id, and the records do not change between them. A single SCOPED_TRACE with the description covers the four checks, and it is more compact than streaming the same text into each. In the Esc and Enter test the records grow between checks, and SCOPED_TRACE evaluates its argument only once, so there I stream the description at each check instead. The read-only column test expects no records at all, and its check gets the same message, which then shows the unexpected ones.

The two loops have a different gap: the failing input. The loop over Qt::ShiftModifier and Qt::ControlModifier runs the same two expectations for both, so a failure in EXPECT_FALSE(GetCellEdit()->HasWindow()) has the same file, line and text for either key. Streaming the modifier itself would give at best a number, so I pair each modifier with its name in a small table, in the way the dropped rectangle test already uses a cases array, and put the name in a SCOPED_TRACE.

In the dropped rectangle loop, only the height check streams c.choices. If the drop-down did not open for the case with 0 choices, the fatal assertion would end the test without naming the case, and the check on top() has the same problem. A trace at the start of the loop body makes the output say "0 choices" for whichever check fails. The number streamed into the height check is then redundant and can go, while the comparison itself stays as it is.

Finally, the Esc and Enter test opens an editor four times, but only the first opening of the edit box is followed by ASSERT_TRUE on HasWindow. If one of the other three openings failed, the keys would go to an editor that is not open, and the first visible failure would concern a text or a count further on. The same assertion after those three clicks stops the test at the actual cause. It should hold with the program as it stands, because the later checks on the cell texts already depend on the keys reaching a running edit.

No new test case is needed, since the expectations keep their values and only the failure output and the stopping points differ. The description needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in. To confirm the messages, it is still worth breaking one expected count by hand and reading the output.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "zentrel/ui/qt/cell_combo.h"
 #include "zentrel/ui/qt/cell_edit.h"
@@ -30,6 +32,26 @@
   void OnGridCellChanged(int gridId, const CellEditRecord& record) override {
     changedGridIds.push_back(gridId);
     changes.push_back(record);
+  }
+
+  // Everything the owner was told, one line for each change in the order they came. Failed checks
+  // show it, as a count alone does not tell which change is missing or too many.
+  std::string DescribeChanges() const {
+    if (changes.empty()) return "the owner was told of no change";
+    std::ostringstream out;
+    out << "the owner was told of:";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const CellEditRecord& record = changes[i];
+      out << "\n  grid " << changedGridIds[i] << ", row " << record.row << ", column "
+          << record.column << ": ";
+      // Kept apart from an empty text, which is a valid result of an edit.
+      if (record.hasText) {
+        PrintTo(record.text, &out);
+      } else {
+        out << "no text";
+      }
+    }
+    return out.str();
   }
 
   QStringList choices;
@@ -131,13 +153,19 @@
     EXPECT_FALSE(child->isVisible()) << child->metaObject()->className();
   }
   EXPECT_TRUE(owner.askedColumns.empty());
-  EXPECT_TRUE(owner.changes.empty());
+  EXPECT_TRUE(owner.changes.empty()) << owner.DescribeChanges();
 }
 
 TEST_F(GridListCtrlTest, ShiftOrCtrlClickSelectsAndOpensNoEditor) {
-  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+  const struct {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+  } cases[] = {{Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}};
+  for (const auto& c : cases) {
+    // Both rounds fail on the same lines, so the trace tells which key was held.
+    SCOPED_TRACE(c.name);
     // Column 2 takes free text, so the same click without a modifier would open the edit box.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifier, CellCentre(3, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, c.modifier, CellCentre(3, 2));
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_FALSE(GetCellEdit()->HasWindow());
   }
@@ -164,6 +192,8 @@
   EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("1. Low"));
   EXPECT_FALSE(combo->HasWindow());
   ASSERT_FALSE(owner.changes.empty());
+  // The checks below read the last record only; the trace shows the earlier ones as well.
+  SCOPED_TRACE(owner.DescribeChanges());
   EXPECT_EQ(owner.changes.back().row, 1);
   EXPECT_EQ(owner.changes.back().column, 1);
   EXPECT_EQ(owner.changes.back().text, QStringLiteral("1. Low"));
@@ -173,16 +203,19 @@
 TEST_F(GridListCtrlTest, EscRestoresTheTextAndStillNotifiesEnterKeepsIt) {
   // Drop-down: Down chooses the next entry in the closed box.
   ClickCell(grid, 2, 1);
+  ASSERT_TRUE(GetCellCombo()->HasWindow());
   QTest::keyClick(GetCellCombo(), Qt::Key_Down);
   EXPECT_EQ(GetCellCombo()->currentText(), QStringLiteral("1. Low"));
   QTest::keyClick(GetCellCombo(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("NA"));
   // A cancelled edit is reported as well, carrying the old text.
-  EXPECT_EQ(owner.changes.size(), 1u);
+  // Fatal, because a check further down reads the last record.
+  ASSERT_EQ(owner.changes.size(), 1u) << owner.DescribeChanges();
   EXPECT_TRUE(grid->hasFocus());
 
   ClickCell(grid, 2, 1);
+  ASSERT_TRUE(GetCellCombo()->HasWindow());
   QTest::keyClick(GetCellCombo(), Qt::Key_Down);
   QTest::keyClick(GetCellCombo(), Qt::Key_Return);
   Settle();
@@ -199,9 +232,10 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   Settle();
   EXPECT_EQ(grid->CellText(3, 2), QStringLiteral("text 3"));
-  EXPECT_EQ(owner.changes.back().text, QStringLiteral("text 3"));
+  EXPECT_EQ(owner.changes.back().text, QStringLiteral("text 3")) << owner.DescribeChanges();
 
   ClickCell(grid, 3, 2);
+  ASSERT_TRUE(edit->HasWindow());
   QTest::keyClicks(GetCellEdit(), QStringLiteral("kept"));
   // The keypad's Enter, where the drop-down above was ended with Return; both keep the text.
   QTest::keyClick(GetCellEdit(), Qt::Key_Enter);
@@ -209,7 +243,7 @@
   EXPECT_EQ(grid->CellText(3, 2), QStringLiteral("kept"));
   // One record for each edit: the drop-down left with Esc and with Return, the edit box with Esc
   // and with Enter.
-  EXPECT_EQ(owner.changes.size(), 4u);
+  EXPECT_EQ(owner.changes.size(), 4u) << owner.DescribeChanges();
 }
 
 TEST_F(GridListCtrlTest, AClickElsewhereEndsTheEditWithItsText) {
@@ -243,12 +277,14 @@
     int rowHeights;
   } cases[] = {{3, 5}, {9, 11}, {10, 12}, {12, 12}, {0, 2}};
   for (const auto& c : cases) {
+    // Names the case for each check in the loop, the fatal one included.
+    SCOPED_TRACE(::testing::Message() << c.choices << " choices");
     owner.choices.clear();
     for (int i = 0; i < c.choices; ++i) owner.choices.push_back(QStringLiteral("%1. x").arg(i));
     ClickCell(grid, 1, 1);
     CCellCombo* combo = GetCellCombo();
     ASSERT_TRUE(combo->HasWindow());
-    EXPECT_EQ(combo->DroppedRect().height(), c.rowHeights * grid->rowHeight(1)) << c.choices;
+    EXPECT_EQ(combo->DroppedRect().height(), c.rowHeights * grid->rowHeight(1));
     // The rectangle starts at the cell itself, not below it.
     EXPECT_EQ(combo->DroppedRect().top(), grid->rowViewportPosition(1));
     // Closes the drop-down so that the next case opens a new one with its own choices.
